Conjuncts lose their written order in several tree operations of `TKMRExpression`. Flattening `And(a, And(b, c), d)` gives a, d, b, c, so a condition that relies on an earlier one to exclude a row can be computed too soon. The order is also lost when conditions are flattened or added while a node is detached. If the root itself is detached and another condition is added, reattaching can put the old root inside a comparison. Flattening, `AddConjunct` and reattaching should keep the conjuncts in their written order, under an AND.

The order of the operands of an AND matters here. The header of `TKMRExpression` says that an AND tests its operands in order, and that a later operand may be one that only the rows admitted by the earlier ones can compute. `DetachNode` already respects this by recording `operandOrder_`, but `FlattenConjunctions` does not.

The loop in `FlattenConjunctions` takes a nested AND out of `children` and pushes its grandchildren to the end. Its own comment admits the result: `And(a, And(b, c), d)` becomes `And(a, d, b, c)`. The set of conditions is right, but d is now tested before b and c.

A concrete input is `a AND (n <> 0 AND c) AND 10 / n > 1`, on a row where a is true and n is 0. Under the present lines the division comes second, ahead of the test that should protect it, so the row probably ends in the engine's division error. With the order kept, `n <> 0` comes second, is false, and the division is not reached.

The remedy is to put the grandchildren where their AND stood. I erase the nested node and insert its children at the iterator that `erase` returns, using move iterators because the list holds `unique_ptr`. The index still stays put afterwards, so the first lifted conjunct is examined next, and deeper nesting is flattened as it is today.

I consider a recursive collector that builds a fresh list, and it would be about as short. I prefer the in-place loop because it adds no recursion on deep chains and keeps the present structure. An AND without children simply disappears, since the inserted range is empty. A nil entry is not an AND, so it stays where it is.

Flattening has a second effect when a node is detached at that moment. `operandOrder_` then holds a pointer to the nested AND, which is destroyed at the end of the loop pass, while the lifted conjuncts are missing from the record. `ReattachNode` ranks a missing operand after all known ones, so the lifted conjuncts look as if they stood last.

Take `And(a, And(b, x), c)` with c detached, and call the nested node N. The recorded order is a, N, c. After flattening, b and x both get rank 3, while c has rank 2, so reattaching c places it before b and the result is a, c, b, x. Once N's entry in the record is replaced by b and x, c gets rank 3, nothing ranks above it, and the result is a, b, x, c.

That replacement has to run before the children are moved out of the nested node, because it reads their addresses from `Children`. I make it a small local function, `ReplaceByConjuncts`, since `AddConjunct` needs the same step. It does nothing when the AND is not in the record, which is the normal case with no node detached.

`AddConjunct` has a related gap: it never tells the record about what it adds. With b detached from `And(a, b)`, adding c and d leaves both unknown. If c is then detached as well and put back, its rank is the size of the record, so it is appended behind d. I therefore enter the new conjunct at the end of `operandOrder_` whenever `detached_` is not empty. If it is an AND, the flattening that follows replaces the entry by its conjuncts.

The empty-root branch of `AddConjunct` is the more serious case. Suppose the whole condition is one comparison R and `DetachNode` has taken it out, so `Root` is null. Adding O makes O the root. `ReattachNode` then uses `Root->Children` as the operand list whatever kind of node `Root` is, so R becomes a third operand of the comparison O and its condition is no longer tested as a conjunct.

To repair this, `DetachNode` enters a detached root in the order too, and `AddConjunct` enters O behind it. When `ReattachNode` finds that a root which is not an AND is itself in the record, it knows that this root is a conjunct beside the returning node and not its parent. It then wraps the root in an AND first. R has rank 0 and O has rank 1, so the result is `And(R, O)`. The alternative is to wrap O as soon as it is added, but a one-operand AND would then remain if R never returns.

The wrapping test also requires the returning node to be in the record. Without that, an operand taken from an OR that was added meanwhile would be lifted out of the OR and joined by AND, which changes the meaning. Such an operand is unknown to the record, so it still goes back to its parent. If the new root is an AND, no wrapping is needed and R goes in before its first conjunct.

The engine does reach these functions: the operator code calls `AddConjunct` on its `Condition`, the table operator calls `FlattenConjunctions`, and the index planner calls `DetachNode`. Whether a condition is ever added while an index scan holds nodes detached still has to be checked. The plain flattening case needs no such timing. Callers will notice the new conjunct order, and a test that expects a, d, b, c would have to follow it.

Tests should pin the order a, b, c, d after flattening, including an AND nested two levels deep at the front. They should also detach c from `And(a, And(b, x), c)`, flatten, reattach and expect a, b, x, c. A third case detaches a lone comparison, adds another and reattaches, expecting an AND of the two with the old one first. A last one repeats this with an OR as the added condition, detaches one of its operands and checks that the operand returns to the OR.

@@ -3,6 +3,7 @@
 // operations of the SQL executor and the default-value test.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <typeinfo>
 
 #include "engine/foundation/KMRExcept.h"
@@ -32,6 +33,23 @@
   while (begin < end && static_cast<unsigned char>(s[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 32) --end;
   return s.substr(begin, end - begin);
+}
+
+// Puts root under a new AND, so that x becomes And(x) and can take further conjuncts.
+void WrapInConjunction(TKMRExprNodePtr& root) {
+  auto node = std::make_unique<TKMRExprNodeBoolean>(eoAnd);
+  node->AddChild(std::move(root));
+  root = std::move(node);
+}
+
+// Gives the place of an AND in a recorded operand order to its conjuncts, for an AND that is being
+// dissolved. Does nothing when the order does not hold it.
+void ReplaceByConjuncts(std::vector<const TKMRExprNode*>& order, const TKMRExprNode& conjunction) {
+  const auto place = std::find(order.begin(), order.end(), &conjunction);
+  if (place == order.end()) return;
+  std::vector<const TKMRExprNode*> conjuncts;
+  for (const TKMRExprNodePtr& child : conjunction.Children) conjuncts.push_back(child.get());
+  order.insert(order.erase(place), conjuncts.begin(), conjuncts.end());
 }
 
 }  // namespace
@@ -219,13 +237,15 @@
 // ---------------------------------------------------------------------------------------------
 // Tree operations
 
+// Lifts the conjuncts of nested ANDs into the root, each to the place where its AND stood:
+// And(a, And(b, c), d) becomes And(a, b, c, d). The order must not change, because a later conjunct
+// may be computable only for the rows that the earlier ones admit.
 void TKMRExpression::FlattenConjunctions() {
   if (!IsAndNode(Root.get())) return;
   auto& children = Root->Children;
   size_t i = 0;
-  // The index stays put after a removal, because the next child has moved into that slot. Lifted
-  // grandchildren go to the end and are visited later, so deeper nesting is flattened as well.
-  // And(a, And(b, c), d) becomes And(a, d, b, c): the order of the conjuncts may change.
+  // The index stays put after a replacement, because the first lifted grandchild is now in that
+  // slot. It is examined next and may be an AND itself, so deeper nesting is flattened as well.
   while (i < children.size()) {
     if (!IsAndNode(children[i].get())) {
       ++i;
@@ -234,25 +254,35 @@
     // Moved out before the erase, which would otherwise destroy the nested node together with its
     // children.
     TKMRExprNodePtr nested = std::move(children[i]);
-    children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-    for (auto& grandchild : nested->Children) children.push_back(std::move(grandchild));
+    // The order kept for detached nodes follows, while the nested node still has its children.
+    ReplaceByConjuncts(operandOrder_, *nested);
+    const auto at = children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+    children.insert(at, std::make_move_iterator(nested->Children.begin()),
+                    std::make_move_iterator(nested->Children.end()));
   }
 }
 
 // Takes the tree of other, which is left without a root. A root that is not an AND is wrapped
 // first, so x and y become And(x, y), and an AND coming from other is dissolved into the same
-// list.
+// list. While nodes are detached, the conjuncts of other are also entered at the end of the
+// recorded order, so that each detached node finds its place before them.
 void TKMRExpression::AddConjunct(TKMRExpression& other) {
   if (!Root) {
     Root = std::move(other.Root);
+    if (Root && !detached_.empty()) {
+      // The former root is detached. An AND is entered by its conjuncts, since it is the node that
+      // will take the former root in.
+      operandOrder_.push_back(Root.get());
+      if (IsAndNode(Root.get())) ReplaceByConjuncts(operandOrder_, *Root);
+    }
     return;
   }
-  if (!IsAndNode(Root.get())) {
-    auto node = std::make_unique<TKMRExprNodeBoolean>(eoAnd);
-    node->AddChild(std::move(Root));
-    Root = std::move(node);
-  }
-  if (other.Root) Root->AddChild(std::move(other.Root));
+  if (!IsAndNode(Root.get())) WrapInConjunction(Root);
+  if (other.Root) {
+    // An AND is entered as a whole here; flattening replaces it by its conjuncts.
+    if (!detached_.empty()) operandOrder_.push_back(other.Root.get());
+    Root->AddChild(std::move(other.Root));
+  }
   FlattenConjunctions();
 }
 
@@ -365,11 +395,16 @@
   // node stay valid until ReattachNode puts it back.
   if (node == nullptr || !Root) return;
   if (Root.get() == node) {
+    // The root is entered in the order as well: AddConjunct may give the expression another root
+    // meanwhile, and this one then goes back as a conjunct before it.
+    if (detached_.empty()) operandOrder_.clear();
+    operandOrder_.push_back(node);
     detached_.push_back(std::move(Root));
     return;
   }
   // The order is recorded at the first detachment, while the operand list is still whole;
-  // recording it later would lose the places of the operands already taken.
+  // recording it later would lose the places of the operands already taken. From then on
+  // AddConjunct and FlattenConjunctions keep it in step with the tree.
   if (detached_.empty()) {
     operandOrder_.clear();
     for (const TKMRExprNodePtr& child : Root->Children) operandOrder_.push_back(child.get());
@@ -393,6 +428,11 @@
         return static_cast<size_t>(std::find(operandOrder_.begin(), operandOrder_.end(), n) - operandOrder_.begin());
       };
       const size_t own = rank(node);
+      // A root that stands in the order itself is a conjunct beside the node, not its parent, as
+      // when R was detached as the root and O was added since: both go under a new AND. A node the
+      // order does not know was an operand of the present root and goes back into it.
+      if (!IsAndNode(Root.get()) && own != operandOrder_.size() && rank(Root.get()) != operandOrder_.size())
+        WrapInConjunction(Root);
       std::vector<TKMRExprNodePtr>& operands = Root->Children;
       // Example with a, b, c of which b and c were detached: c has rank 2, finds nothing above it
       // and is appended; b has rank 1, finds c and goes in before it, giving a, b, c again
